GetFieldDisplayName and ChangeFieldDisplayName each spell out their own search for a field by its stored name, so the same first-match rule exists in three loops. Reading and changing a display name must always agree on which entry is meant. Please express that rule in one place, with the results for full names, short forms, repeated names and unknown fields staying exactly as they are.

GetFieldDisplayName walks m_fieldList once for the "@" name when abk is true, and once more for the plain FieldName. ChangeFieldDisplayName has a third loop inside its setFirst lambda, which compares FieldName in the same way and stops at the first match. All three follow one rule: exact comparison, first entry wins. If someone altered that rule in only one of these loops, a changed display name could land in a different entry from the one that is read back. Nothing is wrong with the results today, so this is purely about keeping the rule in a single function.

I want a small free function in the anonymous namespace that takes the list and a name and returns the position of the first match, or -1. A position suits both users: the const method reads through at(), and the changing method writes through operator[]. A helper that returns a pointer would need a const and a non-const form, or a cast, which brings back part of the duplication. A private member function would need a declaration in the header, and the search needs nothing from the object except the list.

The detail to preserve in GetFieldDisplayName is when the full name is tried. Today a short form that exists with an empty DisplayName is returned as empty, because the loop returns on the name match and does not look at the text. The second search must therefore depend on the position being negative, not on the text being empty. Take a list with "@Konto" as "Kto." followed by "Konto" as "Kontonummer". With abk true, the present loops return "Kto."; the new code finds position 0 and returns the same text. Without the "@Konto" entry, the first search gives -1, the second finds "Konto", and both versions return "Kontonummer". With abk false, the "@" name is not searched in either version, and an unknown field still gives an empty QString.

In ChangeFieldDisplayName, the lambda keeps its role and its two parameters, and only its body shrinks. If "Konto" is stored twice, as "A" and then "B", changing it to "C" gives "C" and "B" before and after, since only the first position is written. For an unknown name the position is -1 and nothing is written, so no entry is added. The non-const loop could detach a shared list even without a match, whereas operator[] is now reached only on a hit; the stored values are the same either way.

Signatures stay as they are, so callers such as the profile text code, which passes a name and abk to GetFieldDisplayName, need no change. Tests should pin down the short form winning over the full name, the fallback when the short form is missing, a short form with an empty text, a repeated name where only the first entry changes, and an unknown field that stays unknown after ChangeFieldDisplayName.

@@ -89,6 +89,16 @@
         if (g->Str == name)
             return g.get();
     return nullptr;
+}
+
+// Position of the first field stored under exactly that name, or -1. Short forms are stored with
+// their leading "@", so the caller has to include it to find one.
+qsizetype findField(const QList<TFieldString>& list, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).FieldName == name)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -434,16 +444,10 @@
 {
     // The short form is tried first under "@" plus the field name. If the file has none, the
     // search goes on to the full name.
-    if (abk) {
-        const QString shortName = QLatin1Char('@') + FieldName;
-        for (const TFieldString& f : m_fieldList)
-            if (f.FieldName == shortName)
-                return f.DisplayName;
-    }
-    for (const TFieldString& f : m_fieldList)
-        if (f.FieldName == FieldName)
-            return f.DisplayName;
-    return QString();
+    qsizetype pos = abk ? findField(m_fieldList, QLatin1Char('@') + FieldName) : -1;
+    if (pos < 0)
+        pos = findField(m_fieldList, FieldName);
+    return pos < 0 ? QString() : m_fieldList.at(pos).DisplayName;
 }
 
 // Changes only the first entry of that name and adds none for an unknown field. The change is held
@@ -452,12 +456,9 @@
                                                const QString& NewAbk)
 {
     const auto setFirst = [this](const QString& name, const QString& display) {
-        for (TFieldString& f : m_fieldList) {
-            if (f.FieldName == name) {
-                f.DisplayName = display;
-                return;
-            }
-        }
+        const qsizetype pos = findField(m_fieldList, name);
+        if (pos >= 0)
+            m_fieldList[pos].DisplayName = display;
     };
     setFirst(FieldName, NewDisplayName);
     // An empty NewAbk leaves the short form as it was, whereas an empty NewDisplayName is stored.
